The Limit module has no reset of its own. Asked to return to its defaults, it falls back on the general behaviour, which hands its processor an empty state, although the limiter's values live in the rack's parameter source. A reset should put the limiter's parameters back to their defaults as one change, with Threshold and Out each landing on its own default even while Link is on.

`LimitModule` forwards its `source` argument to the processor and keeps no reference to it. It also does not override `restoreDefaults()`, so the version in `Module` applies, which calls `setStateInformation (nullptr, 0)` on the processor. A processor built on an external source is documented as never saving state of its own, so that call probably changes nothing. The values sit in the source, and a reset has to go through it. The engine does not call this operation today, so the gap shows only to code that uses the `Module` interface directly.

I want the reset to be one change. Walking the nine identifiers and calling `setValueNotifyingHost` on each parameter would also work, but it announces the parameters one after another and leaves the limiter briefly in mixed states, for example with a new threshold and an old ceiling. `ExternalParameterSource::restoreState` takes a complete native tree and applies it as one change, or refuses it and changes nothing. So I take the source's current tree, replace the values in a copy and hand that copy back. Starting from `copyState()` keeps the layout order and any other properties the tree carries. The adapter therefore needs to remember the source, which by contract outlives it. A null source already makes the processor's constructor throw, so the new method needs no check for it.

The tree holds plain values, while `getDefaultValue()` returns a normalised one, so each default goes through `convertFrom0to1`. Take a linear parameter running from -30 to 0 with a normalised default of 0.8 that currently stands at -12. Under the present lines the adapter writes no value to the source for it. Under the new lines its `value` property becomes about -6 before the tree is applied. I read the traits through `describeParameter`, because that lookup exists to avoid creating the parameter objects editors attach to.

Link needs no special treatment. `linkedPartnerFor` only tells a control which parameter to move along with it, and the reset does not ask it. Threshold and ceiling each get their own default instead of a shared offset, and `link` itself is reset like the rest. A held delta solo is an atomic flag that the editor sets, not a parameter, so I leave it alone; clearing it here would leave the editor believing it is still held. If a child names an identifier the source cannot describe, its value stays as it was. A refusal by the source would be a programming error, so it asserts in debug builds and otherwise leaves the values unchanged.

A test should move several parameters off their defaults, switch `link` on, call `restoreDefaults()` and compare each plain value in the source with its converted default, within a small tolerance. A second check should set `deltaSolo` first and confirm that `skipsLaterModules()` is still true afterwards. How the rack's own source records the single change, for undo in particular, still has to be checked there.

@@ -20,6 +20,7 @@
 public:
     explicit LimitModule (qb::parameters::ExternalParameterSource* source)
         : EditorModule (false, source)
+        , parameterSource (source)
     {
     }
 
@@ -72,6 +73,31 @@
             return proc.parameterForControl (qb::limit::kThresholdId);
         return nullptr;
     }
+
+    /** Puts the parameters back to their defaults as one change of the source, which holds the
+        values. Threshold and ceiling each take their own default, "link" on or off. A held delta
+        solo is no parameter and goes on. Message thread. */
+    void restoreDefaults() override
+    {
+        auto state = parameterSource->copyState().createCopy();
+        for (auto param : state)
+        {
+            // The tree holds plain values, the parameter's default is normalised.
+            const auto id = param.getProperty ("id").toString();
+            if (const auto* described = parameterSource->describeParameter (id))
+                param.setProperty ("value", described->convertFrom0to1 (described->getDefaultValue()),
+                                   nullptr);
+        }
+
+        // A refused tree changes nothing.
+        const bool accepted = parameterSource->restoreState (state);
+        jassert (accepted);
+        juce::ignoreUnused (accepted);
+    }
+
+private:
+    /** Holds the values; never null once the processor is built, and outlives the adapter. */
+    qb::parameters::ExternalParameterSource* const parameterSource;
 };
 } // namespace
 
